The tests check line reading, the folding of events into the latest state, and the matching of a sent message to a file separately, on single lines or hand-built values. Nothing shows that a run of lines from a conversation file leaves the limit, the sent message and the answer as they should be, and mistakes between those steps would go unnoticed. Please cover short conversations for both agents from their lines to the resulting state, including quoted limits, repeated limits and a changed reset. Also cover file matching from lines, and a limit that follows an answer.

The tests I am extending check the stages of one pipeline in isolation. The loop over the `claude_event` cases compares the result of one line with one expected event. The `Latest` test adds events that it builds by hand, such as `Event{Kind::Answer, 31}`. The `records` loop takes a `first` and a `said` that are also written by hand. Each stage is well described, but the tests do not join them.

The joins matter because the useful result is the state after many lines. A line that gives no event must leave the state alone, and a line that gives one must change exactly the right fields. If a tool's output that quotes a limit were read as a limit, the damage would appear in `Latest::limit`, after the agent has already answered.

One practical obstacle is the stamp. Both `WhatEachLineSaysOfTheTurn` tests define the same `stamp` string for 04:19:03.512, and `kAt` is the matching number. Every line built with it carries the same time, so a sequence could not show whether a limit kept the time of its first line or took that of its second. I need lines whose times differ in a predictable way.

I therefore introduce `stamp_after` for the text and `after` for the number. With an argument of 0 they give the present stamp and `kAt`, so the two local `stamp` variables can use `stamp_after(0)` and their cases read the same input. With 2, the text becomes 04:19:05.512 and the number becomes 1765772345512. Offsets up to 56 seconds stay within the minute, which is ample for these conversations and avoids any calendar arithmetic in the test.

I also want small builders for lines, because the JSON envelope would otherwise hide the order of the conversation, which is the point of these cases. Strings that go into a line are quoted by `nlohmann::json`, which the file already includes, so a newline or a quotation mark in a message cannot break the line. The existing single-line cases stay as raw JSON. They record exact shapes, and rewriting them through builders would make them less faithful for no gain.

For the state, `claude_latest` and `codex_latest` do the minimum: they read each line, add the event if there is one, and return the `Latest`. The second keeps one `CodexRates` across the whole conversation, because a reset is recorded in a token count before the line that reports the limit. An alternative is to write files and go through the program's own file reader. That would bring in file times and partial reads, which are a separate concern, so I stay with the line functions.

I compare `limit`, `sent`, `own_continue`, `answer` and the `answers` flag one by one rather than comparing whole `Latest` values. The struct also has `first_ms`, `last_entry_ms` and `from_middle`, which probably depend partly on how the file is read. Requiring them here would tie the conversations to details they are not about. None of these conversations contains the agent's own continuation, so `own_continue` is expected to be empty throughout.

A concrete `claude_event` example is a limit at offset 2, "continue" at 3, an answer at 4, and a tool result quoting the limit text at 5. The expected state has no limit, `sent` at `after(3)` and `answer` at `after(4)`. Under the present tests the quoting line would be judged only by itself. In the new case it also has to leave the finished answer in place.

Two limits in succession need both outcomes. With only a summary line between them they are one limit, so the time stays `after(2)` while the reset becomes 1766000000000 from the second line. With a message between them, the second limit is new, takes its own time, and leaves `sent` empty. Using different resets and different times for the two lines makes these outcomes distinguishable.

The other `claude_event` conversations check lines that must not end a limit: a command with its output, a sub-agent's answer, and a line cut short. These are easy to get wrong, since a sub-agent's answer looks like an ordinary assistant line apart from `isSidechain`. The cut line is simply the first 40 characters of an answer, which cannot be complete JSON, so the limit has to survive it.

For `codex_event`, the present first block reads one token count in which the primary window is used up and expects 1765772384000. It does not show what a second count does to the same `CodexRates`. I add a count with the primary at 40 percent and the secondary at 100, which should replace the stored value with 1766000000000. A full conversation then repeats this between two limits, so the second limit must carry the new reset instead of the stale one.

That agent can also write one thing twice. A limit may appear as an error event and again as the end of the turn, and a message may appear as an event and again as an item. I expect the first time to be kept in both situations. The first message matters because `sent` is defined as the first one since the newest limit, while `answer` follows the newest answer, here the completed turn at offset 6.

The hand-built `Latest` test ends once an answer has cleared the limit. I continue it with a limit at 50 that has no reset. It has to be taken as a new limit, with the reset 0 and the time 50, and both `answer` and `own_continue` have to become empty. This is the transition back from a working agent to a limited one, and it is small enough to belong in the same test.

For the search, `claude_said` keeps only messages and commands from the lines, and the test passes the first of them as `first`. A caveat before `/clear` must not prevent the file from counting as one that begins with that command, whereas `/clear` after "hello" must not match. The words of a sent message must match when an image marker precedes them, but not when they stand in a tool's output or a sub-agent's line. "yes" written 11 seconds after the sending is also rejected, because `kMomentMs` allows 10 seconds. I assert that `said` is not empty before taking its front, so a reading failure gives a clear message. No program code has to change for any of this.

@@ -1,6 +1,12 @@
 // What the agents answered, read from lines of their conversation files and folded into the
 // latest state of a conversation's limit; what tells a message sent from a tab in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,119 @@
 
 namespace {
 
-// The stamp's time in milliseconds since the epoch; every stamped case expects it as at_ms.
+// The time of stamp_after(0) in milliseconds since the epoch; every case of a single stamped line
+// expects it as at_ms.
 constexpr std::uint64_t kAt = 1'765'772'343'512;  // 2025-12-15T04:19:03.512Z
 
+// The time of a line written `seconds` after kAt, and the stamp such a line carries. Up to 56
+// seconds the minute stays the same, so only the seconds of the stamp change.
+constexpr std::uint64_t after(int seconds) { return kAt + std::uint64_t(seconds) * 1'000; }
+std::string stamp_after(int seconds) {
+    const std::string second = std::to_string(3 + seconds);
+    return R"J("timestamp":"2025-12-15T04:19:)J" + std::string(2 - second.size(), '0') + second + R"J(.512Z")J";
+}
+
+// Two resets as the agents write them, in seconds.
+constexpr std::uint64_t kReset = 1'765'772'384;
+constexpr std::uint64_t kLaterReset = 1'766'000'000;
+
+constexpr const char* kClaudeLimit = "You've hit your 5-hour limit · resets 4:19am (UTC)";
+constexpr const char* kCodexLimit = "You've hit your usage limit.";
+
 std::optional<Event> claude(const std::string& line) { return answers::claude_event(line); }
+
+// The text as a JSON string, quotes and all.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Lines for claude_event: `content` is the JSON of the message's content, `more` what follows the
+// message in the line, from its comma on.
+std::string claude_line(const std::string& type, int seconds, const std::string& content, const std::string& more = "") {
+    return R"J({"type":")J" + type + R"J(",)J" + stamp_after(seconds) + R"J(,"message":{"role":")J" + type +
+           R"J(","content":)J" + content + "}" + more + "}";
+}
+std::string claude_sent(int seconds, const std::string& text) { return claude_line("user", seconds, quoted(text)); }
+std::string claude_answer(int seconds, const std::string& more = "") {
+    return claude_line("assistant", seconds, R"J([{"type":"text","text":"Done."}])J", more);
+}
+std::string claude_limit(int seconds, std::uint64_t resets_at) {
+    return claude_line("assistant", seconds, R"J([{"type":"text","text":)J" + quoted(kClaudeLimit) + "}]",
+                       R"J(,"isApiErrorMessage":true,"error":"rate_limit","apiErrorParams":{"rate_limit_info":{"resetsAt":)J" +
+                           std::to_string(resets_at) + "}}");
+}
+std::string claude_tool_output(int seconds, const std::string& text) {
+    return claude_line("user", seconds, R"J([{"type":"tool_result","tool_use_id":"t1","content":)J" + quoted(text) + "}]");
+}
+std::string claude_command(int seconds, const std::string& name) {
+    return claude_sent(seconds, "<command-name>/" + name + "</command-name>\n<command-message>" + name +
+                                    "</command-message>\n<command-args></command-args>");
+}
+
+// Lines for codex_event; `payload` is JSON.
+std::string codex_line(const std::string& type, int seconds, const std::string& payload) {
+    return "{" + stamp_after(seconds) + R"J(,"type":")J" + type + R"J(","payload":)J" + payload + "}";
+}
+std::string codex_sent(int seconds, const std::string& text) {
+    return codex_line("event_msg", seconds, R"J({"type":"user_message","message":)J" + quoted(text) + "}");
+}
+// A token count with the percentages used of its windows; the primary resets at kReset, the
+// secondary at kLaterReset.
+std::string codex_rates(int seconds, int primary, int secondary) {
+    return codex_line("event_msg", seconds,
+                      R"J({"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":)J" +
+                          std::to_string(primary) + R"J(.0,"window_minutes":300,"resets_at":)J" + std::to_string(kReset) +
+                          R"J(},"secondary":{"used_percent":)J" + std::to_string(secondary) +
+                          R"J(.0,"window_minutes":10080,"resets_at":)J" + std::to_string(kLaterReset) + "}}}");
+}
+std::string codex_limit(int seconds) {
+    return codex_line("event_msg", seconds,
+                      R"J({"type":"task_complete","last_agent_message":null,"error":{"message":)J" + quoted(kCodexLimit) + "}}");
+}
+
+// What a conversation comes to: its lines read in order, each event they give added.
+answers::Latest claude_latest(const std::vector<std::string>& lines) {
+    answers::Latest latest;
+    for (const std::string& line : lines) {
+        if (const std::optional<Event> event = claude(line)) latest.add(*event);
+    }
+    return latest;
+}
+answers::Latest codex_latest(const std::vector<std::string>& lines) {
+    answers::Latest latest;
+    answers::CodexRates rates;  // one for the whole conversation: a count serves the limit after it
+    for (const std::string& line : lines) {
+        if (const std::optional<Event> event = answers::codex_event(line, rates)) latest.add(*event);
+    }
+    return latest;
+}
+
+// The messages and commands among the lines, as a search weighs them.
+std::deque<answers::Said> claude_said(const std::vector<std::string>& lines) {
+    std::deque<answers::Said> said;
+    for (const std::string& line : lines) {
+        const std::optional<Event> event = claude(line);
+        if (event && (event->kind == Kind::Sent || event->kind == Kind::Command)) {
+            said.push_back({event->kind, event->at_ms, event->text});
+        }
+    }
+    return said;
+}
+
+// A conversation and where it leaves its limit; what is not given is expected to be none.
+struct Conversation {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<Event> limit = std::nullopt;
+    std::optional<Event> sent = std::nullopt;
+    std::optional<Event> answer = std::nullopt;
+};
+
+void expect_latest(const answers::Latest& latest, const Conversation& c) {
+    EXPECT_TRUE(latest.answers) << c.name;
+    EXPECT_EQ(latest.limit, c.limit) << c.name;
+    EXPECT_EQ(latest.sent, c.sent) << c.name;
+    EXPECT_EQ(latest.answer, c.answer) << c.name;
+    EXPECT_FALSE(latest.own_continue) << c.name;  // no conversation here holds one
+}
 
 }  // namespace
 
@@ -33,7 +148,7 @@
 // assistant line is an Answer, user text is Sent after trimming, and meta lines give nothing
 // except the reset notice.
 TEST(ClaudeLines, WhatEachLineSaysOfTheTurn) {
-    const std::string stamp = R"J("timestamp":"2025-12-15T04:19:03.512Z")J";
+    const std::string stamp = stamp_after(0);
     struct Case {
         const char* name;
         std::string line;
@@ -126,13 +241,45 @@
     for (const Case& c : cases) EXPECT_EQ(claude(c.line), c.event) << c.name;
 }
 
+// Lines read by claude_event and folded together: those that give nothing leave the limit and the
+// answer as they were, whatever they quote.
+TEST(ClaudeConversation, WhereItsLinesLeaveTheLimit) {
+    const Event limit{Kind::Limit, after(2), kClaudeLimit, 1'765'772'384'000};
+    const Conversation cases[] = {
+        {.name = "a limit in place of an answer",
+         .lines = {claude_sent(0, "fix the build"), claude_answer(1), claude_limit(2, kReset)},
+         .limit = limit},
+        {.name = "answered, then a tool's output quotes a limit",
+         .lines = {claude_limit(2, kReset), claude_sent(3, "continue"), claude_answer(4), claude_tool_output(5, kClaudeLimit)},
+         .sent = Event{Kind::Sent, after(3), "continue"},
+         .answer = Event{Kind::Answer, after(4)}},
+        {.name = "what was sent met another limit",
+         .lines = {claude_limit(0, kReset), claude_sent(1, "continue"), claude_limit(2, kLaterReset)},
+         .limit = Event{Kind::Limit, after(2), kClaudeLimit, 1'766'000'000'000}},
+        // Nothing was sent between the two: the first one's time, the second one's reset.
+        {.name = "one limit written twice, a summary between",
+         .lines = {claude_limit(2, kReset), R"J({"type":"summary","summary":"Limits","leafUuid":"u"})J",
+                   claude_limit(3, kLaterReset)},
+         .limit = Event{Kind::Limit, after(2), kClaudeLimit, 1'766'000'000'000}},
+        {.name = "a command and its output after the limit",
+         .lines = {claude_limit(2, kReset), claude_command(3, "model"),
+                   claude_sent(4, "<local-command-stdout>(no content)</local-command-stdout>")},
+         .limit = limit},
+        {.name = "a sub-agent's answer after the limit",
+         .lines = {claude_limit(2, kReset), claude_answer(3, R"J(,"isSidechain":true)J")},
+         .limit = limit},
+        {.name = "an answer cut short after the limit",
+         .lines = {claude_limit(2, kReset), claude_answer(3).substr(0, 40)},
+         .limit = limit},
+    };
+    for (const Conversation& c : cases) expect_latest(claude_latest(c.lines), c);
+}
+
 // codex_event takes a CodexRates carried between lines: a token_count line gives no event but
 // records the reset of a window at 100 percent, and a later limit error takes that reset.
 TEST(CodexLines, WhatEachLineSaysOfTheTurn) {
-    const std::string stamp = R"J("timestamp":"2025-12-15T04:19:03.512Z")J";
-    const std::string rates =
-        R"J({)J" + stamp +
-        R"J(,"type":"event_msg","payload":{"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":100.0,"window_minutes":300,"resets_at":1765772384},"secondary":{"used_percent":40.0,"window_minutes":10080,"resets_at":1766000000}}}})J";
+    const std::string stamp = stamp_after(0);
+    const std::string rates = codex_rates(0, 100, 40);
     const std::string limit =
         R"J({)J" + stamp +
         R"J(,"type":"event_msg","payload":{"type":"task_complete","last_agent_message":null,"error":{"message":"You've hit your usage limit. Upgrade to Pro or try again in 20 minutes."}}})J";
@@ -147,6 +294,9 @@
         EXPECT_EQ(answers::codex_event(limit, seen),
                   (Event{Kind::Limit, kAt, "You've hit your usage limit. Upgrade to Pro or try again in 20 minutes.",
                          1'765'772'384'000}));
+        // A later count, with the secondary window the one used up, replaces the reset.
+        EXPECT_EQ(answers::codex_event(codex_rates(1, 40, 100), seen), std::nullopt);
+        EXPECT_EQ(seen.reset_ms, 1'766'000'000'000u) << "the other window used up";
     }
     struct Case {
         const char* name;
@@ -192,6 +342,41 @@
         answers::CodexRates none;
         EXPECT_EQ(answers::codex_event(c.line, none), c.event) << c.name;
     }
+}
+
+// Lines read by codex_event and folded together: a limit takes the reset counted before it, and
+// what is written twice, as an event and again, counts from its first line.
+TEST(CodexConversation, WhereItsLinesLeaveTheLimit) {
+    const Event limit{Kind::Limit, after(2), kCodexLimit, 1'765'772'384'000};
+    const Event sent{Kind::Sent, after(3), "continue"};
+    const Conversation cases[] = {
+        {.name = "a limit with its reset counted before",
+         .lines = {codex_sent(0, "fix the build"), codex_rates(1, 100, 40), codex_limit(2)},
+         .limit = limit},
+        {.name = "one limit as an error and as the turn's end",
+         .lines = {codex_rates(1, 100, 40),
+                   codex_line("event_msg", 2, R"J({"type":"error","message":)J" + quoted(kCodexLimit) + "}"), codex_limit(3)},
+         .limit = limit},
+        {.name = "a message as an event and as an item, then answered",
+         .lines = {codex_rates(1, 100, 40), codex_limit(2), codex_sent(3, "continue"),
+                   codex_line("response_item", 4,
+                              R"J({"type":"message","role":"user","content":[{"type":"input_text","text":"continue"}]})J"),
+                   codex_line("event_msg", 5, R"J({"type":"agent_message","message":"Hi"})J"),
+                   codex_line("event_msg", 6, R"J({"type":"task_complete","last_agent_message":"Done."})J")},
+         .sent = sent,
+         .answer = Event{Kind::Answer, after(6)}},
+        {.name = "answered, then a command's output quotes a limit",
+         .lines = {codex_rates(1, 100, 40), codex_limit(2), codex_sent(3, "continue"),
+                   codex_line("event_msg", 4, R"J({"type":"agent_message","message":"Hi"})J"),
+                   codex_line("response_item", 5,
+                              R"J({"type":"function_call_output","call_id":"c","output":)J" + quoted(kCodexLimit) + "}")},
+         .sent = sent,
+         .answer = Event{Kind::Answer, after(4)}},
+        {.name = "another limit, of the other window",
+         .lines = {codex_rates(0, 100, 40), codex_limit(1), codex_sent(2, "continue"), codex_rates(3, 40, 100), codex_limit(4)},
+         .limit = Event{Kind::Limit, after(4), kCodexLimit, 1'766'000'000'000}},
+    };
+    for (const Conversation& c : cases) expect_latest(codex_latest(c.lines), c);
 }
 
 // Latest folds events in order: answers becomes true at the first Limit, sent and own_continue
@@ -232,6 +417,13 @@
     EXPECT_FALSE(latest.limit);
     EXPECT_EQ(latest.answer, (Event{Kind::Answer, 31}));
     EXPECT_EQ(latest.own_continue, own);
+    // A limit after that answer is a new one, with its own time and no reset; the answer and the
+    // continue came before it.
+    const Event next{Kind::Limit, 50, "limit", 0};
+    latest.add(next);
+    EXPECT_EQ(latest.limit, next);
+    EXPECT_FALSE(latest.answer);
+    EXPECT_FALSE(latest.own_continue);
 }
 
 // A Limit right after another, with nothing between them, merges into it: at_ms stays 10 while the
@@ -353,3 +545,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(answers::records(c.search, c.first, c.said), c.records) << c.name;
 }
+
+// The same weighing from the lines a file holds: only those that give a message or a command
+// count, so neither a caveat before a command nor words in a tool's output change the result.
+TEST(SearchText, AFileIsWeighedByTheMessagesAndCommandsItsLinesGive) {
+    const auto search = [](const std::string& text, int seconds) {
+        return answers::Search{answers::Agent::Claude, "/p", text, after(seconds), {}};
+    };
+    const std::string fix = "please fix the failing build";
+    const std::string caveat =
+        claude_line("user", 0, quoted("<local-command-caveat>The command below was run directly.</local-command-caveat>"),
+                    R"J(,"isMeta":true)J");
+    const struct Case {
+        const char* name;
+        answers::Search search;
+        std::vector<std::string> lines;
+        bool records;
+    } cases[] = {
+        {"a new file begun with the command, after its caveat", search("/clear", 0), {caveat, claude_command(0, "clear")}, true},
+        {"the command after a message", search("/clear", 5),
+         {claude_sent(0, "hello"), claude_answer(1), claude_command(5, "clear")}, false},
+        {"a message after the command that began the file", search("yes", 4),
+         {caveat, claude_command(0, "clear"), claude_sent(4, "yes")}, true},
+        {"the message with an image before it", search(fix, 1),
+         {claude_sent(0, "hello"), claude_sent(2, "[Image #1] " + fix)}, true},
+        {"its words in a tool's output", search(fix, 1), {claude_sent(0, "hello"), claude_tool_output(1, fix)}, false},
+        {"its words handed to a sub-agent", search(fix, 1),
+         {claude_sent(0, "hello"), claude_line("user", 1, quoted(fix), R"J(,"isSidechain":true)J")}, false},
+        {"the same words eleven seconds later", search("yes", 0), {claude_sent(0, "hello"), claude_sent(11, "yes")}, false},
+    };
+    for (const Case& c : cases) {
+        const std::deque<answers::Said> said = claude_said(c.lines);
+        ASSERT_FALSE(said.empty()) << c.name;
+        EXPECT_EQ(answers::records(c.search, said.front(), said), c.records) << c.name;
+    }
+}
